When technician shares for an order line do not add up to 100%, the refusal only repeats the rule. The user has to add the shares up by hand to correct them. The message should also state the current sum and how far it falls short or goes over, exactly.

In setLineTechnicians the shares are summed as raw Rate values, and a non-empty list whose sum differs from Rate::Scale is refused with the fixed text "各技师的份额合计必须是100%". At that point the function holds the exact sum but drops it. With shares of 50% and 30% the user reads only that the total must be 100%. Under the new lines the same input gives "各技师的份额合计必须是100%，目前为80%，还差20%", and 70% with 50% gives "目前为120%，超出20%" after the same opening sentence.

The number needs careful formatting. ruleText divides the raw rate by 1,000,000,000 and prints it as Money, which keeps four decimals of a percentage and truncates the rest. That suits a rule, but the check here compares exactly. Three shares of raw 333333333333333 sum to 999999999999999, one unit short, and the missing part would print as 0%. I therefore want a small helper that prints every decimal, so this case reads 99.9999999999999% with 0.0000000000001% missing.

Multiplying the raw value by 100 and calling Rate::toPlain would be shorter, but it overflows qint64 once a sum passes about 92 times the whole, for example when someone enters 10000%. Splitting the raw value by one percent, which is Rate::Scale / 100, avoids that multiplication. The remainder is padded to 13 digits before trailing zeros are trimmed, because otherwise 12.05% would lose its inner zero. The helper only receives positive values here: the loop refuses any share that is not above zero, and the difference is negated when the sum is short.

The condition itself stays as it is, so the same lists are accepted and refused, and an empty list still passes this check. The callers in the order lines and the commission report receive the text through their error argument, so they need no change. I keep the original sentence at the start of the message in case something matches on it. A test should pin a sum that is short, one that is over, and the one-unit shortfall.

@@ -29,6 +29,20 @@
     Rate bl;
     Money de;
 };
+
+// A positive raw rate as a percentage with every decimal it has ("12.5%"): the smallest difference shows.
+QString percentText(qint64 raw)
+{
+    const qint64 onePercent = Rate::Scale / 100;
+    QString text = QString::number(raw / onePercent);
+    if (const qint64 rest = raw % onePercent) {
+        QString decimals = QStringLiteral("%1").arg(rest, 13, 10, QLatin1Char('0'));
+        while (decimals.endsWith(QLatin1Char('0')))
+            decimals.chop(1);
+        text = text + QLatin1Char('.') + decimals;
+    }
+    return text + QLatin1Char('%');
+}
 
 QString ruleText(const Rule& r)
 {
@@ -236,7 +250,10 @@
         sum += share.raw();
     }
     if (!shares.isEmpty() && sum != Rate::Scale) {
-        *error = QStringLiteral("各技师的份额合计必须是100%");
+        const qint64 over = sum - Rate::Scale;
+        *error = QStringLiteral("各技师的份额合计必须是100%，目前为%1，%2%3")
+                     .arg(percentText(sum), over < 0 ? QStringLiteral("还差") : QStringLiteral("超出"),
+                         percentText(over < 0 ? -over : over));
         return false;
     }
     Store::Transaction tx;
